Both help window tests create the Help folder and write the manual's HTML page by hand, each spelling out the same path and the same page wrapper. Set up the manual in one shared way, so that each test states just the content it cares about and the location cannot drift between them.

Each of the two tests prepares its manual in the same way: it calls mkpath for Help under program.path() and then writes Help/Help.html as UTF-8 inside an html and body wrapper. The only real difference is what stands between the body tags. The first test has the whole page in one literal, while the second concatenates the wrapper around its body string. If the manual's location ever changes, both copies have to follow, and the repeated setup hides the content that each test is about.

I move the folder creation, the path and the wrapper into a file-local function, writeManual, which takes the TestDir and the body. A fixture derived from RealMainWindow would also work, but it would change the suite name of both tests for the sake of two statements. Writing the manual in a SetUp would be wrong, because the first test needs the manual to be absent at first: it expects a message naming Help/Help.html and no HelpWindow. The call therefore has to stay after those checks, where the file is written today. TestDir declares path() and write() as const, so a const reference is enough.

The bytes on disk do not change. For the first test, the body <h1>ヘルプの見出し</h1> gives <html><body><h1>ヘルプの見出し</h1></body></html>, which is exactly the present literal. For the second test, the body begins with <h1>表題</h1> and ends with <p>終わり</p>, and the function wraps it with the same concatenation that the test uses now. In that test the folder is now created after the body string is built rather than before, which makes no difference, because building the string does not touch the disk and the loop that opens the help comes later.

No new test is needed, since this is test setup only and every expectation stays as it is. The existing checks already pin down the result: the first test looks for its heading in the browser's text, so a wrong path or a damaged wrapper would most likely show there.

@@ -12,6 +12,17 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Writes the manual, Help/Help.html in the program folder, as a page with this body.
+void writeManual(const TestDir &program, const QString &body)
+{
+    QDir(program.path()).mkpath(u"Help"_s);
+    program.write(u"Help/Help.html"_s, (u"<html><body>"_s + body + u"</body></html>"_s).toUtf8());
+}
+
+} // namespace
+
 // ヘルプ shows the manual in the program's own window, with no web browser needed; without the
 // manual it says so.
 TEST_F(RealMainWindow, HelpOpensTheManualInAWindowOfItsOwn)
@@ -21,9 +32,7 @@
     EXPECT_TRUE(prompter.shown.back().text.contains(u"Help/Help.html"_s));
     EXPECT_EQ(window->findChild<HelpWindow *>(), nullptr);
 
-    QDir(program.path()).mkpath(u"Help"_s);
-    program.write(
-        u"Help/Help.html"_s, u"<html><body><h1>ヘルプの見出し</h1></body></html>"_s.toUtf8());
+    writeManual(program, u"<h1>ヘルプの見出し</h1>"_s);
     window->Help2Click();
     auto *help = window->findChild<HelpWindow *>();
     ASSERT_NE(help, nullptr);
@@ -35,12 +44,11 @@
 // level, shows a heading when it is picked, and closes on Esc and on Ctrl+W.
 TEST_F(RealMainWindow, HelpWindowHasContentsAndCloseKeys)
 {
-    QDir(program.path()).mkpath(u"Help"_s);
     QString body = u"<h1>表題</h1><h2>第一</h2><p>本文</p><h3>細目</h3><h2>第二</h2>"_s;
     for (int i = 0; i < 200; ++i)
         body += u"<p>行</p>"_s;
     body += u"<h2>最後</h2><p>終わり</p>"_s;
-    program.write(u"Help/Help.html"_s, (u"<html><body>"_s + body + u"</body></html>"_s).toUtf8());
+    writeManual(program, body);
     for (const auto &keys : { QKeySequence(Qt::Key_Escape), QKeySequence(u"Ctrl+W"_s) }) {
         window->Help2Click();
         auto *help = window->findChild<HelpWindow *>();
